An import accepts a listing that is not valid UTF-8, such as one re-saved in a legacy code page, and silently stores damaged titles and addresses. It should stop with a message naming the source and the first such line, leaving the output untouched.

The listing is read with `file.readAll()` and passed straight to `QString::fromUtf8`. That function reports no error: every malformed byte sequence becomes U+FFFD, and the original bytes are dropped. The text is then split into lines, and a line whose title holds U+FFFD looks like any other record. A listing that an editor has saved in ISO 8859-1 is therefore imported with its accented letters destroyed, and the command gives no hint of it.

Looking for U+FFFD in the decoded text is not a sound test, because a real page title may contain that character correctly encoded. The check has to look at the bytes, so I keep them next to `text`. `QByteArrayView::isValidUtf8` is available, since the file already uses `QLatin1StringView`, which is newer in Qt. One check of the whole buffer before the loop would be shorter, but it could not say which line is at fault. It would also hide an earlier line that is malformed in another way. Checking inside the loop reports the first bad line in file order, whatever is wrong with it.

The loop needs the byte range of line `n`. In UTF-8 the byte 0x0A occurs only as a line feed, so splitting the bytes at `'\n'` gives the same lines as splitting the text, at least up to the first malformed line, where the command stops. The last piece has no line feed and runs to `bytes.size()`; for an empty file it is the empty range at 0, which is valid. Decoding `bytes` as a whole, as today, leaves the treatment of a leading byte-order mark unchanged.

Take a `history.tsv` whose second line has the title bytes `Caf\xE9`. Today the title becomes `Caf` followed by U+FFFD and goes on as a record; afterwards the command fails with `history.tsv:2: not UTF-8 text`. With the bytes `Caf\xC3\xA9` the title is `Café` both before and after. A test should pin down both cases, a sequence cut off at the end of the file, a correctly encoded U+FFFD that is still accepted, and an existing output file that keeps its contents after the refusal.

@@ -48,7 +48,10 @@
         return Fail(QStringLiteral("%1: no such file").arg(source));
     if (!file.open(QIODevice::ReadOnly))
         return Fail(QStringLiteral("%1: %2").arg(source, file.errorString()));
-    const QString text = QString::fromUtf8(file.readAll());
+    // The bytes are kept beside the text: decoding turns what is not UTF-8 into replacement
+    // characters without an error, so the loop below checks the bytes of each line.
+    const QByteArray bytes = file.readAll();
+    const QString text = QString::fromUtf8(bytes);
     file.close();
 
     // One live component per browser in the listing, in identifier order.
@@ -58,7 +61,17 @@
     std::map<int, TCliBrowser *> browsers;
     // The lines are views into text, which must stay alive and unchanged while they are parsed.
     const QList<QStringView> lines = QStringView(text).split(QLatin1Char('\n'));
+    // Where line n starts in bytes. In UTF-8 the line feed's byte is part of no other character,
+    // so up to the first malformed line, which ends the command, bytes and text split alike.
+    qsizetype lineStart = 0;
     for (qsizetype n = 0; n < lines.size(); ++n) {
+        qsizetype lineEnd = bytes.indexOf('\n', lineStart);
+        if (lineEnd < 0)
+            lineEnd = bytes.size();
+        // Tested before the line is parsed: a damaged title or address would pass as a record.
+        if (!QByteArrayView(bytes).sliced(lineStart, lineEnd - lineStart).isValidUtf8())
+            return Fail(QStringLiteral("%1:%2: not UTF-8 text").arg(source, QString::number(n + 1)));
+        lineStart = lineEnd + 1;
         QStringView line = lines[n];
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
